When the picture for the chosen tray icon theme cannot be decoded, the icon keeps whatever picture it had, so it can go on showing the previous theme. It should show the default logo instead, and the log should still say which theme failed.

`apply_icon_theme` loads the stored theme, lets `logo::choose_icon_picture` pick a picture for it and decodes that picture's PNG. If decoding fails, it logs a warning and returns. Nothing reaches the icon, so the picture set earlier stays. `logo::icon_png` is documented to return empty bytes when the embedded bundle lacks a picture, so this branch has a known cause, and a damaged picture would end up there too.

Take a user who goes from "03" to "04" while the picture for "04" is missing. Today the decode fails and the icon still shows "03", although the settings say "04". With "auto" it is worse: if the panel turns dark, `light` is 0 and the white picture is chosen. If that one fails to decode, the black picture meant for a light panel stays on a dark one. With the fallback, both cases log the failed theme and continue with the default picture.

The default logo is the natural substitute, because `choose_icon_picture` already answers it for a theme it does not know. I considered keeping the retry inside `apply_icon_theme`, but a small helper that returns a `Result` leaves that function's flow alone: its existing warning and early return now cover the case where no usable picture is left. When the chosen picture already is the default, as for an unknown theme such as "07", decoding the same bytes again cannot help, so the helper returns the first error directly. The stored theme is not touched, so the user's choice takes effect again once its picture can be decoded.

A theme whose picture decodes gets the same picture as before, with no extra warning. That is what a test should pin down, along with an unknown theme giving the default logo. The fallback itself is hard to reach in a test, since the pictures are embedded and the helper has no parameter for replacing them.

@@ -77,6 +77,18 @@
     {"restart", [](const AppActions& a) { a.restart(); }},
     {"quit", [](const AppActions& a) { a.exit(0); }},
 }};
+
+// Decodes the picture that a theme stands for. When the embedded bundle lacks that picture or it
+// is damaged, the default one takes its place, so that the icon does not go on showing an earlier
+// theme. An error means that the default picture could not be decoded either.
+Result<platform::RgbaImage> theme_picture(const std::string& theme, uint32_t system_light) {
+  const logo::IconPicture choice = logo::choose_icon_picture(theme, system_light);
+  auto image = platform::decode_png(logo::icon_png(choice));
+  // Decoding the default picture a second time would fail in the same way.
+  if (image || choice == logo::IconPicture::Default) return image;
+  spdlog::warn("[托盘] 图标主题 {} 的 PNG 无法解码，改用默认图标: {}", theme, image.error());
+  return platform::decode_png(logo::icon_png(logo::IconPicture::Default));
+}
 
 void start_theme_listener() {
   // Reads the setting at the time of the system change, so switching to or from "auto" later needs
@@ -204,7 +216,7 @@
   const std::string theme = settings::load_settings().tray_icon_theme;
   // The system colours are read for "auto" alone; a fixed theme passes 1.
   const uint32_t light = theme == "auto" ? platform::read_system_light_theme().system_light : 1;
-  auto image = platform::decode_png(logo::icon_png(logo::choose_icon_picture(theme, light)));
+  auto image = theme_picture(theme, light);
   if (!image) {
     spdlog::warn("[托盘] 解码图标 PNG 失败(theme={}): {}", theme, image.error());
     return;
